pdfhost only accepts an option's value as a separate argument. `--profile=DIR` is rejected as an unknown option, although many command-line tools accept that form. A file whose name starts with `--` can't be passed under its bare name either, because it is read as an option. Please accept `--option=VALUE` for host and batch options that take a value, including an empty value, and let a lone `--` end the options so that all later arguments are paths. A known flag given a value, such as `--headless=no`, should fail with a message saying it takes no value. The usage text should mention both forms. Existing command lines must keep working.

The loop in `ParseCommandLine` compares each whole argument with the option names. `--headless` matches because `arg` is exactly that string, but `--profile=/p` equals no name. It therefore falls through to the `arg.starts_with("--")` branch and throws "unknown option --profile=/p", which is misleading because the option exists and only its spelling differs. The `value` lambda is the only source of values, and it always reads `args[i + 1]`.

The same `starts_with("--")` test causes the second gap. A file called `--draft.pdf` throws "unknown option --draft.pdf". The user can work around that by writing `./--draft.pdf`, but a script that passes on file names from elsewhere has to know about the trick. The usual answer is a lone `--`, and today that is itself rejected with "unknown option --". Both gaps concern how an argument starting with `--` is read, so I treat them together.

For attached values, I want to split the argument once, before the chain of comparisons, and leave the chain alone. If `arg` becomes the part before the first `=`, then comparisons such as `arg == "--headless"` work unchanged. Adding a second `starts_with("--profile=")` comparison next to each option that takes a value would be the obvious alternative, but it would repeat the same logic many times and would not reach the batch options, which are read by `ReadBatchOption`.

`ReadBatchOption` receives the argument and a `value` callback, and it is declared to take its value through that callback. That makes the lambda the right place for the attached value: when there is one, it returns that string and leaves `i` where it is, and otherwise it does what it does now. Batch options then gain the form without any change to the function that reads them. Since the callback returns a reference, the split result has to outlive the call, so I keep it in a local variable of the loop body. I avoid structured bindings there, because capturing them in a lambda is not supported equally well by all compilers.

Flags need care. Once the argument is split, `--headless=no` has the name `--headless`, so it would match and switch headless on, the opposite of what was asked. I record whether `value` handed out the attached string, and after the chain I throw "--headless takes no value" if an attached value was left untaken. One check there covers host flags, `--batch`, and batch flags such as `--overwrite`, so I need no list of which options are flags. The flag's effect has already been applied to the local `line` by then, but the exception discards it.

The unknown-option message should keep quoting the argument as the user typed it. With `arg` shortened, `--verbose=1` would be reported as `--verbose`, so that throw has to use the full text, and the message stays "unknown option --verbose=1". The "needs a value" message can go on using `arg`, because it is only reached when nothing is attached, and then the name and the full argument are the same.

The split is at the first `=`, so a value may contain further ones: `--account-server=` followed by an address with a query string stays whole. An empty remainder is still a value. That matters for `--suffix=`, because `BatchOptions` distinguishes an unset suffix, which can default to "_redacted", from an empty one. Only arguments starting with `--` are split, so a path like `a=b.pdf` is still pushed to `line.files` unchanged.

The lone `--` is recognised only where the loop expects a new argument. In `--profile --` the lambda still takes `--` as the profile value, in keeping with its present rule of accepting anything that follows. After the terminator every argument goes straight to `line.files`, including a second `--`. I compare the full argument with `--`, so `--=x` does not end the options; it splits into the name `--` and should end as an unknown option.

Two examples show the difference. With `{"--profile=/p", "a.pdf"}`, the present code throws on the first argument; the new code has `arg` as `--profile`, gets `/p` from `value`, and then takes `a.pdf` as a file. With `{"--headless", "--", "--draft.pdf"}`, the present code throws "unknown option --"; the new code sets headless and leaves `files` holding just `--draft.pdf`. The separated form `{"--profile", "/p"}` has nothing attached and still reads the next argument.

Tests should pin down an attached host value, an attached batch value, an empty `--suffix=`, and a value containing a second `=`. They should also cover `--headless=no` and `--overwrite=1` throwing `std::invalid_argument`, and `--` followed by a path that looks like an option. The existing expectations, that `--verbose` and a trailing `--lang` throw, still hold. The usage text gets a closing sentence on both forms, since that is where users will look for them.

@@ -3,10 +3,15 @@
  * directly. Batch options are gathered by ReadBatchOption into a local BatchOptions and kept only
  * when --batch appeared somewhere, so --batch may come before or after them. Conflicting or
  * incomplete combinations are rejected after the pass.
+ *
+ * An option's value is either the next argument or attached with "=" ("--profile DIR",
+ * "--profile=DIR"). A lone "--" that is not itself taken as a value ends the options.
  */
 #include "command_line.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pdfhost {
 
@@ -17,7 +22,28 @@
     "       pdfhost --batch [--out DIR] [--prefix P] [--suffix S] [--overwrite] [--terms \"A, "
     "B\"]\n"
     "               [--report FILE.json] [--shard I/N|auto] [--profile DIR] [--plugins DIR]\n"
-    "               [--account-server URL] [--web DIR] PATH...\n";
+    "               [--account-server URL] [--web DIR] PATH...\n"
+    "A value may also be attached to its option, as in --profile=DIR. After a lone --, every\n"
+    "argument is a path.\n";
+
+namespace {
+
+// An argument split into the option's name and the value attached to it with "=", if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may hold further ones; "--suffix=" attaches an empty
+// value. An argument not starting with "--" is a path and stays whole, even with a "=" in it.
+SplitArgument SplitAttachedValue(const std::string& given) {
+    const std::size_t equals = given.find('=');
+    if (!given.starts_with("--") || equals == std::string::npos)
+        return {given, std::nullopt};
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              const std::filesystem::path& executableFolder) {
@@ -26,16 +52,33 @@
     // Remembered so that batch options given without --batch can be rejected once every argument
     // has been read.
     bool batchOptionSeen = false;
+    // Set by a lone "--"; every argument after it is a path, whatever it starts with.
+    bool optionsEnded = false;
     line.options.headless = false;
     // For example, an executable folder /opt/pdfhost/bin gives /opt/pdfhost/plugins;
     // lexically_normal folds "bin/..".
     line.options.plugins = (executableFolder / ".." / "plugins").lexically_normal();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and advances i so the loop skips it; it
-        // takes that argument even when it starts with "--". A trailing "--profile" throws
-        // "--profile needs a value".
+        const std::string& given = args[i];
+        if (optionsEnded) {
+            line.files.push_back(given);
+            continue;
+        }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument split = SplitAttachedValue(given);
+        const std::string& arg = split.name;
+        bool attachedTaken = false;
+        // Takes the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and advances i so the loop skips it; it takes that argument even when it
+        // starts with "--". A trailing "--profile" throws "--profile needs a value".
         const auto value = [&]() -> const std::string& {
+            if (split.attached.has_value()) {
+                attachedTaken = true;
+                return *split.attached;
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
@@ -71,12 +114,15 @@
         } else if (ReadBatchOption(arg, value, batch)) {
             batchOptionSeen = true;
         } else if (arg.starts_with("--")) {
-            throw std::invalid_argument("unknown option " + arg);
+            throw std::invalid_argument("unknown option " + given);
         } else {
             // Anything not starting with "--", including a single-dash argument, is taken as a
             // path.
             line.files.push_back(arg);
         }
+        // Flags never ask for a value; "--headless=no" must not pass as "--headless".
+        if (split.attached.has_value() && !attachedTaken)
+            throw std::invalid_argument(arg + " takes no value");
     }
     if (!line.batch.has_value()) {
         if (batchOptionSeen)
